When a stream runs at a DoP rate and only some of its channels carry DoP, for example two DSD channels beside silent ones, the shared status block contradicts itself. Within a single half the DSD signal field is set by one channel and cleared by another. What remains depends on channel order, and the change flag is raised every period. The block should show one steady answer for each half: DSD is present when at least one copied channel is DoP, and DSD128 follows from that and the stream rate. Report it after the half's samples are in the packet. The DoP command should still go out once per stream.

The copy loop in `copyOutputHalf` walks the channel slots, copies one or two channels per pass through `sample_copy::copyRun`, and gets a `DopScan` back for each of them. In `CopyMode::dopScan` it then calls `dopBookkeeping` once per scanned channel, passing that channel's `isDop` alone. The function treats this single channel as if it spoke for the whole stream. It sends the vendor command if the channel is DoP, and it writes `dsdSignalPresent` and `dsd128` in the shared block either way.

That works as long as all channels agree, and it breaks when they do not. Take a stream at 176400 Hz with four copied channels, where channels 0 and 1 carry DoP and channels 2 and 3 are zero-filled. Suppose `dsdSignalPresent` is 0 at the start. Channel 0 sets it to 1, channel 1 finds nothing to do, channel 2 sees the 1 and sets both fields to 0, and channel 3 finds nothing to do. The half ends with 0 although DSD is playing, `setChangeFlag` has run twice, and the next half repeats all of it.

The result also depends on channel order. If the silent channels come first and the DoP ones last, the half ends with 1. From the second half on, though, channel 0 clears the field and a later channel sets it again. The block is shared memory that other processes, the control panel among them, read without a lock, so a reader can catch either value at any time. The fields describe what the driver is playing, not what one channel holds, so the verdict has to be formed over the half before anything is written.

The rule I choose is that a half is DoP when at least one scanned channel is. The vendor command already works this way, because the first DoP channel is enough to trigger `setDopMode(true)`, whatever the others hold. With the same rule for the block, the command and the displayed state follow from the same verdict. Requiring every channel to be DoP would hide the signal whenever a host leaves a buffered channel silent, which is the very case that goes wrong today. Letting the last channel decide would stop the flicker but keep the dependence on order.

I collect the verdict in a small `HalfVerdict` with two flags. `isDop` is the OR over the scans. `scanned` records whether there was any scan at all, and it matters because no scan is different from no DoP. In plain mode, or when `copied` rejects every channel, the present code never reaches `dopBookkeeping` and leaves the block alone. If I passed a default false instead, a half without any copied channel would clear a signal that an earlier half had shown. So the reporting runs only when `scanned` is true.

The second scan needs the same care as today. `copyRun` returns two scans, but the second one stands for a channel only when `run.sources[1]` is set. The present loop limits its count by that pointer, and I keep the condition by adding `scans[1]` only when the second source is not null. Otherwise a lone channel could pick up a verdict from a scan that belongs to nobody.

With one verdict per half, the two jobs of `dopBookkeeping` separate cleanly. `sendDopCommandOnce` tests and sets `dopCommandSent` exactly as now, before calling `setDopMode(true)`. `showDopInBlock` keeps the `isBlockOwned` guard and works out the two values the block should show. It stores a field only when its on or off state differs, and it raises the change flag only after a store. A half without DoP still returns early unless `dsdSignalPresent` is 1, so the rule for when the fields are cleared does not move.

Reporting after the loop also changes when the command goes out. Today `setDopMode(true)` runs in the middle of the copy, with later channels still waiting for their samples. It is a command to the device, so it probably takes longer than a copy pass, and it is better placed once the packet is complete. The order between command and block stays the same, with the command first. `copySwitchHalf`, which the pin set-up and the streaming thread call, takes the same parameters and still returns nothing, so neither caller has to change.

In the four-channel example the new code scans all four channels, arrives at `isDop` true, sets `dsdSignalPresent` from 0 to 1 and raises the flag once. The next identical half finds both fields as wanted and writes nothing. For a stereo stream at 352800 Hz with DoP on both channels, the old and the new code both end with `dsdSignalPresent` 1 and `dsd128` 1. If both channels then turn to PCM, both versions bring the two fields back to 0.

A test should pin down the mixed case in both channel orders: the signal field reads 1 after each half, and a change flag that the test has reset stays 0 after a second identical half. It should repeat this at 352800 Hz and expect `dsd128` to be 1. It should also check that the fields clear when the last DoP channel stops, that a half with no copied channel leaves them untouched, and that a lone channel is judged by its own scan.

@@ -1,5 +1,5 @@
 // outputReady's copy: one ASIO half of every active channel into its place in a packet, and the DoP
-// verdict of each channel's half.
+// verdict of the half, taken over the channels copied.
 #include "driver/core/sample_copy.h"
 #include "driver/core/stream_threads.h"
 #include "driver/ks/stream.h"
@@ -13,29 +13,41 @@
 
 constexpr DWORD dsd128DopRate = 352800;
 
-// The DoP verdict of one channel's half: the vendor command once per stream, and the block's DSD
-// signal and DSD128 (DoP at 352800 Hz) fields.
-void dopBookkeeping(CAsioSample& driver, bool isDop) {
-  if (isDop && !loadShared(driver.dopCommandSent)) {
-    storeShared(driver.dopCommandSent, BOOL{1});
-    driver.setDopMode(true);
+// The DoP verdict of one half over the channels copied from it. One DoP channel makes the half DoP:
+// a silent or PCM channel beside it does not contradict it.
+struct HalfVerdict {
+  bool scanned = false;  // a channel was scanned, so isDop means something
+  bool isDop = false;    // at least one scanned channel is DoP
+
+  void add(const sample_copy::DopScan& scan) {
+    scanned = true;
+    isDop = isDop || scan.isDop;
   }
+};
+
+// The DoP-on vendor command, once per stream.
+void sendDopCommandOnce(CAsioSample& driver) {
+  if (loadShared(driver.dopCommandSent)) return;
+  storeShared(driver.dopCommandSent, BOOL{1});
+  driver.setDopMode(true);
+}
+
+// The verdict of a half in the owned block: its DSD signal and DSD128 (DoP at 352800 Hz) fields. The
+// change flag is set only when one of them changes.
+void showDopInBlock(CAsioSample& driver, bool isDop) {
   if (!driver.isBlockOwned()) return;
   SharedStatusBlock& block = *driver.statusBlock;
+  // Without DoP there is something to take back only while the block shows a signal.
+  if (!isDop && blockLoad(block.dsdSignalPresent) != 1) return;
+  const bool dsd128 = isDop && blockLoad(block.streamSampleRate) == dsd128DopRate;
   bool wrote = false;
-  const auto set = [&](DWORD& field, DWORD value) {
-    blockStore(field, value);
+  const auto show = [&](DWORD& field, bool on) {
+    if ((blockLoad(field) != 0) == on) return;
+    blockStore(field, on ? 1u : 0u);
     wrote = true;
   };
-  if (isDop) {
-    if (blockLoad(block.dsdSignalPresent) == 0) set(block.dsdSignalPresent, 1);
-    const bool dsd128 = blockLoad(block.streamSampleRate) == dsd128DopRate;
-    if (dsd128 && blockLoad(block.dsd128) == 0) set(block.dsd128, 1);
-    if (!dsd128 && blockLoad(block.dsd128) != 0) set(block.dsd128, 0);
-  } else if (blockLoad(block.dsdSignalPresent) == 1) {
-    set(block.dsdSignalPresent, 0);
-    set(block.dsd128, 0);
-  }
+  show(block.dsdSignalPresent, isDop);
+  show(block.dsd128, dsd128);
   if (wrote) setChangeFlag(block);
 }
 
@@ -61,6 +73,7 @@
   const std::size_t width = driver.streamState.containerBytes;
   if (width < 2 || width > 4 || packetIndex >= packetsPerPin || half > 1) return;
   const CopyMode mode = copyModeOf(driver, width);
+  HalfVerdict verdict;
   for (UINT k = 0; k < record.channelSlotCount; ++k) {
     const KsChannelSlot& channel = record.channelSlots[k];
     if (!copied(channel, packetIndex, half)) continue;
@@ -82,9 +95,13 @@
     }
     const std::array<sample_copy::DopScan, 2> scans = sample_copy::copyRun(width, mode, run);
     if (mode != CopyMode::dopScan) continue;
-    for (std::size_t c = 0; c < (run.sources[1] != nullptr ? 2u : 1u); ++c)
-      dopBookkeeping(driver, scans[c].isDop);
+    verdict.add(scans[0]);
+    if (run.sources[1] != nullptr) verdict.add(scans[1]);
   }
+  // Reported once the packet is complete. A half without a scanned channel says nothing about DoP.
+  if (!verdict.scanned) return;
+  if (verdict.isDop) sendDopCommandOnce(driver);
+  showDopInBlock(driver, verdict.isDop);
 }
 
 void copySwitchHalf(CAsioSample& driver, KsRateRecord& record) {
